GifLzwEncoder carries two pieces of bookkeeping that are harder to follow than they need to be. The lookup of a string in the code table is mixed into the compression loop, with a found flag and bare numbers for how a slot is packed. Also, the way a data sub-block gets its length byte and goes to the output is written out twice, once for full blocks and once for the last one. Please simplify the lookup and state the sub-block layout once, so the loop reads as the algorithm. The encoded bytes must stay exactly the same, and so must the public interface.

The loop in add() does two jobs at once. It runs the LZW step, which either extends the prefix or writes its code and assigns a new one, and it also walks the open-addressing table. The walk starts at the multiplicative hash, steps through occupied slots, and leaves in one of two ways: by break with found set to true, or by reaching an empty slot. The test of found after the while loop then turns that outcome back into a decision. A reader has to follow the probe before seeing the simple rule behind it.

The slot layout is spread over the same lines. The probe shifts by 12 to get the key and masks with 0xFFF to get the code, while the store further down shifts the key left by 12 again. These three literals describe one fact, that the low 12 bits of a slot hold the code, but nothing in the code connects them. I want that fact to have one name, with the mask derived from it.

The second duplication is the sub-block. writeByte() puts 255 into m_block[0], appends 256 bytes and sets m_blockSize to zero. finish() puts m_blockSize into m_block[0] and appends m_blockSize + 1 bytes. The first is the second with m_blockSize equal to 255, written with literals. One helper that works from the current size covers both, and the length-prefix rule is then stated once.

The obvious home for these helpers would be private member functions, but they would have to be declared in the class, and the header does not need to change for a cleanup inside the implementation. Free functions in an unnamed namespace do the job. They cannot reach private members, so findSlot takes the table pointer, the number of table bits and the key, and flushBlock takes the output, the block array and a reference to its size. For the same reason the slot width gets its own constant, kSlotCodeBits, because a free function cannot use the private kMaxWidth.

findSlot returns a slot index and not a code. A miss is as useful as a hit here, since the empty slot where the probe stops is exactly where the new entry goes. Returning only a code, with some marker for a miss, would force a second probe before the store. With the index, add() tests table[slot] once: a nonzero entry gives the new prefix and continues, and zero means that the string is new. The existing comment that the probe ended on the empty slot where the key belongs stays true.

The indices 7, 7, 7 show that the lookup keeps its results. With prefix 7 and byte 7 the key is 7 << 8 | 7, which is 1799. In the present lines the second 7 finds an empty slot, found stays false, code 7 is written and the slot receives 1799 << 12 | 258, which is 7368962. The third 7 reaches that slot, the shift gives back 1799, and the mask gives prefix 258. Under the new lines findSlot returns the same empty slot and later the same filled one, so the stored value and the prefix are identical. The hash multiplier, the shift and the wrapping step also stay as they are, so the probe order does not change.

For the sub-blocks I take 300 data bytes. At the 255th byte writeByte() appends a length byte of 255 and 255 data bytes, and the remaining 45 bytes go out from finish() with a length byte of 45. flushBlock produces the same 256 and 46 bytes, because it computes char(blockSize) and blockSize + 1 from the size it is given.

The guard in finish() has to stay. If the data ends exactly on a full block, m_blockSize is already zero, and flushing then would append a stray zero length byte in front of the terminator that finish() appends itself. One internal difference remains: after finish() the block size is now zero, where today it keeps the size of the last block. No output depends on it, because m_out is set to nullptr at that point and begin() probably resets the size anyway.

There is one thing I deliberately leave alone. The width grows in add() only when a code is assigned, and finish() assigns none after the last prefix. If a frame ends with 512 as the next free code, a decoder has probably widened already when kEndCode arrives. Changing that would alter the encoded bytes, so it is a separate question from this cleanup.

Callers such as the GIF encoder pass rows to add() and are unaffected, since no signature changes. A test should pin the exact bytes. Useful inputs are a run of equal indices, data that ends on and just past a 255-byte block, and a frame long enough to fill the table and trigger the clear code. Each should also be encoded in one add() call and in several, with equal output.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// A table slot holds the code in its low bits and the key above them.
+constexpr int kSlotCodeBits = 12;
+constexpr quint32 kSlotCodeMask = (1u << kSlotCodeBits) - 1;
+
+// Returns the slot that holds the key, or else the empty slot where the key belongs.
+quint32 findSlot(const quint32* table, int tableBits, quint32 key)
+{
+    const quint32 mask = (1u << tableBits) - 1;
+    quint32 slot = (key * 0x9E3779B1u) >> (32 - tableBits);
+    while (table[slot] != 0 && table[slot] >> kSlotCodeBits != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Appends the sub-block, length byte first, and leaves it empty. A block without data must not
+// come here: its zero length would read as the terminator.
+void flushBlock(QByteArray* out, std::array<char, 256>& block, int& blockSize)
+{
+    block[0] = char(blockSize);
+    out->append(block.data(), blockSize + 1);
+    blockSize = 0;
+}
+
+} // namespace
 
 GifLzwEncoder::GifLzwEncoder()
     : m_table(size_t(1) << kTableBits, 0)
@@ -42,7 +69,6 @@
 {
     if (!m_out)
         throw std::logic_error("GifLzwEncoder::add before begin");
-    constexpr quint32 mask = (1u << kTableBits) - 1;
     quint32* table = m_table.data();
     auto it = indices.begin();
     // Only a frame's first index starts out as its own prefix. The prefix then carries over
@@ -52,20 +78,13 @@
     for (; it != indices.end(); ++it) {
         const quint8 byte = *it;
         const quint32 key = quint32(m_prefix) << 8 | byte;
-        quint32 slot = (key * 0x9E3779B1u) >> (32 - kTableBits);
-        bool found = false;
-        while (table[slot] != 0) {
-            // For indices 7, 7, 7 the second finds no entry, writes 7 and stores the pair as 258;
-            // the third matches it and the prefix becomes 258.
-            if (table[slot] >> 12 == key) {
-                m_prefix = int(table[slot] & 0xFFF);
-                found = true;
-                break;
-            }
-            slot = (slot + 1) & mask;
+        const quint32 slot = findSlot(table, kTableBits, key);
+        // For indices 7, 7, 7 the second finds no entry, writes 7 and stores the pair as 258;
+        // the third matches it and the prefix becomes 258.
+        if (table[slot] != 0) {
+            m_prefix = int(table[slot] & kSlotCodeMask);
+            continue;
         }
-        if (found)
-            continue;
         writeCode(m_prefix);
         if (m_nextCode > kMaxCode) {
             // The table is full: tell the decoder to start over, at the width the codes have now.
@@ -74,7 +93,7 @@
         } else {
             // The probe ended on the empty slot where this key belongs. Assigning 512 is what
             // first widens the codes, from 9 bits to 10.
-            table[slot] = key << 12 | quint32(m_nextCode);
+            table[slot] = key << kSlotCodeBits | quint32(m_nextCode);
             // The decoder widens one code later than it assigns, so the width grows once the code just
             // assigned no longer fits, not when the next one would not.
             if (m_nextCode >= (1 << m_width) && m_width < kMaxWidth)
@@ -94,10 +113,8 @@
     writeCode(kEndCode);
     if (m_bitCount > 0)
         writeByte(quint8(m_bits));
-    if (m_blockSize > 0) {
-        m_block[0] = char(m_blockSize);
-        m_out->append(m_block.data(), m_blockSize + 1);
-    }
+    if (m_blockSize > 0)
+        flushBlock(m_out, m_block, m_blockSize);
     m_out->append('\0');
     m_out = nullptr;
 }
@@ -117,11 +134,8 @@
 void GifLzwEncoder::writeByte(quint8 byte)
 {
     m_block[1 + m_blockSize++] = char(byte);
-    if (m_blockSize == 255) {
-        m_block[0] = char(255);
-        m_out->append(m_block.data(), 256);
-        m_blockSize = 0;
-    }
+    if (m_blockSize == 255)
+        flushBlock(m_out, m_block, m_blockSize);
 }
 
 } // namespace tavrin
